The guard counter test counts a worker as killed even when it had already finished by itself. That loosens the upper bound on the shared counter and lets the test pass without killing anyone. Count only workers that had not yet exited when they were chosen.

The kill loop picks a random worker and treats `victim->running()` as proof that the process is still at work. `LinkProcess::running()` only says that the object still holds a process id, so it stays true for a worker that has run to its end and has not been reaped. Such a worker gets a pointless `kill()`, and `++kills` records a kill that interrupted nothing.

The number matters because the closing checks rest on it. `EXPECT_LE` allows the counter to exceed `committed` by `kills`, one uncommitted increment per interrupted worker. Suppose the only victim has already exited: today `kills` becomes 1, a counter of `committed + 1` passes although no interrupted worker explains the extra increment, and `EXPECT_GT(kills, 0)` is satisfied too. With the exited worker skipped, `kills` stays 0, the same counter breaks the upper bound, and the last check reports that no holder could have been killed. For a victim that is still counting, `kills` goes to 1 as before.

To tell the two apart I ask the system with `waitid` and `WNOHANG | WNOWAIT`. `kill(pid, 0)` would not help, since it also succeeds for an exited process that awaits reaping. A plain `waitpid` would reap the child behind the back of `LinkProcess`, which has to collect the exit status itself; `WNOWAIT` leaves the child in place. The order of the condition matters as well: `running()` comes first, so a worker killed in an earlier round is never queried with a stale id. The declarations come in through `RegionTestSupport.h`, which includes `sys/wait.h`.

A worker may still exit between the query and the signal. That counts one kill too many, which can only widen the upper bound and cannot make a correct run fail. If every chosen worker has already exited, the test now fails instead of passing without its subject, so I give that check a message. This should be rare, because the first victim is picked 1 to 6 ms into the loop.

@@ -243,6 +243,16 @@
     std::uint64_t committed[64];
 };
 
+/** The worker has exited by itself and only waits to be reaped, which
+    LinkProcess::running() does not tell. The exit status is left for
+    LinkProcess::wait() to collect. */
+bool hasExited(const LinkProcess& worker)
+{
+    siginfo_t info{};
+    const auto id = static_cast<id_t>(worker.processId());
+    return ::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
 TEST_F(GuardFixture, ProcessesIncrementingUnderTheGuardLoseNothingWhileHoldersAreKilled)
 {
     const auto counterPath = folder.path() + "/counter.bin";
@@ -274,7 +284,9 @@
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 6));
         auto& victim = processes[random() % workers];
-        if (victim->running())
+        // A worker that has already finished leaves no increment uncommitted:
+        // counting it as killed would only loosen the bound below.
+        if (victim->running() && !hasExited(*victim))
         {
             victim->kill();
             ++kills;
@@ -315,7 +327,7 @@
     EXPECT_GE(shared->counter, committed);
     EXPECT_LE(shared->counter, committed + static_cast<std::uint64_t>(kills));
     EXPECT_GT(committed, static_cast<std::uint64_t>(iterations)) << "the workers made progress";
-    EXPECT_GT(kills, 0);
+    EXPECT_GT(kills, 0) << "every chosen worker had already finished: no holder could be killed";
     std::printf("guard counter: %llu committed, %llu counted, %d workers killed\n",
                 static_cast<unsigned long long>(committed), static_cast<unsigned long long>(shared->counter), kills);
     ::munmap(shared, sizeof(CounterFile));
